The port-range tests for the WebRTC sender's answer only ever give it a range of a single port, so nothing pins down which port it offers when a range is partly taken. Real deployments set longer ranges, and a sender that gave up at the first busy port, or offered a port it does not own, would pass. Cover two-port ranges where one port is held for both protocols, where TCP and UDP are held on different ports, and where TCP is held on both with one UDP port left. The test ports should also be known free for UDP, not just TCP.

PortRange picks one port, holds it for TCP, for both protocols or not at all, and sets options.minPort and options.maxPort to that same number. The answer is then searched for a UDP and a passive TCP candidate on that number. That settles what the sender does when its only port is free or busy, but a range of one is a degenerate range.

The contract speaks of ranges in general. WebRtcSender::create documents that when the TCP ports of a range are all held but a UDP one is free, the answer offers UDP alone, and NoCandidateError stands for a range in which every port is in use. The words "all" and "every" cannot be told apart from "the first" with one port. A sender that looked only at minPort would satisfy each present row.

There is a smaller weakness in how the port is found. The probe binds a SOCK_STREAM socket to port 0, reads the number back and closes it. It never asks whether the same number is free for UDP. If another process has a UDP socket there, the TcpHeld row expects a UDP candidate that the sender cannot give, and the test probably fails for a reason outside the sender. With two ports to find, that chance would grow, so the search has to cover both protocols on every port.

I want the cases to stay in the one table, because the question is the same for any length of range: given what is held, what is offered and where. A second test beside this one would need the same probing, holding and matching again. So Case gets a ports count, and its held and offered fields become sets of ports, one bit per port, with bit 0 for the lowest. A count that defaults to 1 at the end of the struct lets the Free, TcpHeld and BothHeld rows stand as they are: true converts to 1, which is exactly the set holding the only port, and false converts to the empty set.

A tempting looser check is that some candidate exists somewhere in the range. That would miss an answer that also advertises a port held by somebody else. I check each port of the range for each protocol instead, and compare the result with that port's bit. This asks both that the free port is offered and that the held one is not.

Exact expectations need one restraint. If a protocol had two free ports, the sender could rightly take either, and nothing in its interface promises which. So each new row leaves a protocol at most one free port, and the comment on Case says why. Anyone adding a row with two free ports for one protocol would otherwise write a test that depends on the sender's choice.

Four rows cover the distinct situations. LowerHeld and UpperHeld hold one port for both protocols, at either end, so that neither a search that stops at the first port nor one that only tries the last can pass. HeldApart holds TCP on the lower port and UDP on the upper, so the two protocols must end up on different numbers. TcpHeldOnBoth holds TCP everywhere and UDP on the lower port, which is the documented UDP-only answer for a range longer than one.

Take a lowest port of 40000. Today the TcpHeld row holds 40000 for TCP, sets both limits to 40000, and expects a UDP match and no TCP match on 40000. With the new loop it runs once with i equal to 0, and c.udp >> 0 & 1 is 1 while the TCP bit is 0, so the expectation is identical. HeldApart has no counterpart today, since the limits are always equal. With the new fields it holds 40000 for TCP and 40001 for UDP, sets the range to 40000 through 40001, and expects UDP on 40000 only and passive TCP on 40001 only.

Finding the ports needs a search, because the kernel hands out one number and its neighbour may be busy. freePorts binds a TCP port of the kernel's choice, then UDP on the same number, then both protocols on each following number, and starts over if any bind after the first fails. It gives up after 100 attempts and returns 0, which the test asserts against. The upper bound matters: bound casts the port to 16 bits, so 65536 would turn into 0 and quietly bind some unrelated port. The check that port + count - 1 is at most 65535 rules that out.

The search holds its sockets only until it returns, so there is still a short moment in which another process could take a port before the test or the sender binds it. The present probe has the same moment after it closes its socket. A port that the test itself must hold fails its ASSERT_TRUE in that event, so the cause is clear.

Fd closes exactly one descriptor and is copyable, so putting several in a vector would close them twice. I turn it into Fds, which owns a list of descriptors and binds new ones through hold, reporting success as a bool. Both freePorts and the test body use it, and neither copies it. The only new header is vector.

I leave out two combinations. UDP held on the whole range with a TCP port free has no documented outcome, so a row for it would record a guess. Both ports held for both protocols should raise NoCandidateError, but how its text names a longer range is not specified, so the wording would have to be checked first.

@@ -1,4 +1,5 @@
-// The sender's answer with a one-port range: the candidates it offers when that port is free,
+// The sender's answer with a port range. Of two ports, partly held: which of them it offers, for
+// which protocol. Of a single port: the candidates it offers when that port is free,
 // held for TCP only (as a TCP port stays after this side closed an ICE-TCP connection on it:
 // TIME_WAIT, a minute), and held for both.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "media/webrtc_sender.h"
 
@@ -48,39 +50,61 @@
   return -1;
 }
 
-struct Fd {
-  int fd;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
+struct Fds {
+  std::vector<int> fds;
+  ~Fds() {
+    for (const int fd : fds) ::close(fd);
+  }
+  // Keeps a socket from bound(); false if there is none.
+  bool hold(int type, unsigned port) {
+    const int fd = bound(type, port);
+    if (fd >= 0) fds.push_back(fd);
+    return fd >= 0;
   }
 };
 
+// The lowest of `count` ports in a row that are free for both TCP and UDP, or 0.
+unsigned freePorts(unsigned count) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    Fds row;
+    if (!row.hold(SOCK_STREAM, 0)) break;
+    sockaddr_in6 at{};
+    socklen_t size = sizeof at;
+    ::getsockname(row.fds[0], reinterpret_cast<sockaddr*>(&at), &size);
+    const unsigned port = ntohs(at.sin6_port);
+    bool allFree = port + count - 1 <= 65535 && row.hold(SOCK_DGRAM, port);
+    for (unsigned i = 1; allFree && i < count; ++i)
+      allFree = row.hold(SOCK_STREAM, port + i) && row.hold(SOCK_DGRAM, port + i);
+    if (allFree) return port;
+  }
+  return 0;
+}
+
+// The sets of ports have bit i for the port i above the lowest (`true`: the only port). No case
+// leaves a protocol two free ports: the sender might take either.
 struct Case {
   const char* name;
-  bool tcpHeld, udpHeld;
-  bool answered, udp, tcp;  // answered, with UDP and with TCP candidates
+  unsigned tcpHeld, udpHeld;
+  bool answered;
+  unsigned udp, tcp;  // the ports with UDP and with TCP candidates
+  unsigned ports = 1;
 };
 
 class PortRange : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PortRange, AnswersWithTheTransportsLeft) {
   const Case& c = GetParam();
-  unsigned port = 0;
-  {
-    Fd probe{bound(SOCK_STREAM, 0)};
-    ASSERT_GE(probe.fd, 0);
-    sockaddr_in6 at{};
-    socklen_t size = sizeof at;
-    ::getsockname(probe.fd, reinterpret_cast<sockaddr*>(&at), &size);
-    port = ntohs(at.sin6_port);
+  const unsigned port = freePorts(c.ports);
+  ASSERT_NE(port, 0u);
+  Fds held;
+  for (unsigned i = 0; i < c.ports; ++i) {
+    if (c.tcpHeld >> i & 1) ASSERT_TRUE(held.hold(SOCK_STREAM, port + i));
+    if (c.udpHeld >> i & 1) ASSERT_TRUE(held.hold(SOCK_DGRAM, port + i));
   }
-  const Fd tcp{c.tcpHeld ? bound(SOCK_STREAM, port) : -1};
-  const Fd udp{c.udpHeld ? bound(SOCK_DGRAM, port) : -1};
-  ASSERT_EQ(tcp.fd >= 0, c.tcpHeld);
-  ASSERT_EQ(udp.fd >= 0, c.udpHeld);
 
   WebRtcSender::Options options;
-  options.minPort = options.maxPort = port;
+  options.minPort = port;
+  options.maxPort = port + c.ports - 1;
   std::string answer;
   try {
     answer = WebRtcSender::create(offer(), options, {})->answer();
@@ -91,19 +115,24 @@
     return;
   }
   ASSERT_TRUE(c.answered) << answer;
-  const std::regex udpCandidate(
-      "a=candidate:\\S+ 1 UDP \\d+ \\S+ " + std::to_string(port) + " typ host", std::regex::icase);
-  const std::regex tcpCandidate(
-      "a=candidate:\\S+ 1 TCP \\d+ \\S+ " + std::to_string(port) + " typ host tcptype passive",
-      std::regex::icase);
-  EXPECT_EQ(std::regex_search(answer, udpCandidate), c.udp) << answer;
-  EXPECT_EQ(std::regex_search(answer, tcpCandidate), c.tcp) << answer;
+  for (unsigned i = 0; i < c.ports; ++i) {
+    const std::string rest = " \\d+ \\S+ " + std::to_string(port + i) + " typ host";
+    const std::regex udpCandidate("a=candidate:\\S+ 1 UDP" + rest, std::regex::icase);
+    const std::regex tcpCandidate("a=candidate:\\S+ 1 TCP" + rest + " tcptype passive",
+                                  std::regex::icase);
+    EXPECT_EQ(std::regex_search(answer, udpCandidate), (c.udp >> i & 1) != 0) << answer;
+    EXPECT_EQ(std::regex_search(answer, tcpCandidate), (c.tcp >> i & 1) != 0) << answer;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sender, PortRange,
                          ::testing::Values(Case{"Free", false, false, true, true, true},
                                            Case{"TcpHeld", true, false, true, true, false},
-                                           Case{"BothHeld", true, true, false, false, false}),
+                                           Case{"BothHeld", true, true, false, false, false},
+                                           Case{"LowerHeld", 0b01, 0b01, true, 0b10, 0b10, 2},
+                                           Case{"UpperHeld", 0b10, 0b10, true, 0b01, 0b01, 2},
+                                           Case{"HeldApart", 0b01, 0b10, true, 0b01, 0b10, 2},
+                                           Case{"TcpHeldOnBoth", 0b11, 0b01, true, 0b10, 0, 2}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
